The CardDAV benchmark times the whole export run against a plain curl of the same REPORT, and the target is a ratio: within 1.5 times the time of curl. The output gives only the two times, so whoever reads it has to do the division. When both benchmarks run in their usual order, the result of the export should state how many times as long as curl it took, under the counter name times_curl.

Measure runs a program once to warm the server's cache, then once per iteration, passing each duration to SetIterationTime and keeping the highest peak memory. It publishes two counters, contacts and peak_RSS_MB, and returns nothing. The memory figure can be compared with a limit directly, but the time target is relative to curl, and neither PlainCurlReport nor WholeExportRun learns what the other one measured. If curl averages 400 ms and the export 520 ms, the output today shows these two times and the two counters, and the reader has to work out 1.3 by hand.

I let Measure return the mean seconds per run. It sums the same m.seconds values that it gives to SetIterationTime and divides by state.iterations(), so the mean agrees with the manual time that the library reports. PlainCurlReport stores its mean in curl_seconds, and WholeExportRun divides its own mean by that value. With the example above, times_curl is 520 / 400, so 1.3, which is within the target; an export mean of 640 ms gives 1.6, which is over it. The times, contacts and peak_RSS_MB are computed as before.

An alternative is to run curl again inside WholeExportRun, so that the ratio never depends on another benchmark. That repeats five downloads for a number that the process already has, and the ratio would then no longer match the curl time printed in the row above. I also don't want to turn a missed target into an error: timings vary from machine to machine, and a benchmark should report the figure and leave the judgement to the reader.

The order matters. PlainCurlReport is registered first, so in a normal run curl_seconds is set before WholeExportRun needs it. If a filter selects only the export, curl_seconds is still 0; I leave the counter out in that case, because a division by zero or an invented ratio would mislead. Random interleaving of repetitions can also put an export run before the first curl run, and that run then lacks the counter as well. With plain repetitions, the export is compared with the last curl repetition. PlainCurlReport sets times_curl to 1 for itself, because the library's CSV output takes its counter columns from the first results and expects later rows to fit them. The visible change is therefore one more counter on both rows.

No unit test fits here, since the durations depend on the machine and on the server. What I would check by hand is that a full run shows times_curl as 1 for curl and as the quotient of the two printed times for the export, that CSV output contains the column, and that a run filtered to WholeExportRun finishes normally without the counter.

@@ -49,33 +49,46 @@
   return server;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Mean seconds of one run in PlainCurlReport, 0 until that has run. The target for WholeExportRun is
+// within 1.5 times of it.
+double curl_seconds = 0;
+
+// Gives the mean seconds of one run, the same time the benchmark reports.
+double Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
   Run(arguments);  // the server reads its cards into its cache once
   double peak = 0;
+  double total_seconds = 0;
   for (auto _ : state) {
     const Measured m = Run(arguments);
     state.SetIterationTime(m.seconds);
+    total_seconds += m.seconds;
     peak = std::max(peak, m.peak_megabytes);
   }
   state.counters["contacts"] = kContacts;
   state.counters["peak_RSS_MB"] = peak;
+  return total_seconds / static_cast<double>(state.iterations());
 }
 
 void PlainCurlReport(benchmark::State& state) {
   static const testing::TempFolder folder;
   const std::string body = folder.Write("query.xml", carddav::AddressBookQuery());
-  Measure(state, {"curl", "-sS", "-u", std::string("anna:") + testing::kDavPassword, "-X", "REPORT", "-H",
-                  "Depth: 1", "-H", "Content-Type: application/xml; charset=utf-8", "--compressed",
-                  "--data-binary", "@" + body, Server().Url("", "/anna/bench/")});
+  curl_seconds = Measure(
+      state, {"curl", "-sS", "-u", std::string("anna:") + testing::kDavPassword, "-X", "REPORT", "-H",
+              "Depth: 1", "-H", "Content-Type: application/xml; charset=utf-8", "--compressed",
+              "--data-binary", "@" + body, Server().Url("", "/anna/bench/")});
+  state.counters["times_curl"] = 1;  // the CSV output wants the same counters in both rows
 }
 BENCHMARK(PlainCurlReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void WholeExportRun(benchmark::State& state) {
   static const testing::TempFolder folder;
   setenv("FERNKARTEI_CARDDAV_PASSWORD", testing::kDavPassword, 1);
-  Measure(state, {std::string(FERNKARTEI_BIN_DIR) + "/fernkartei-export", "--settings", folder / "system.ini",
-                  "--format", "nfon", "--contacts", Server().Url("anna", "/anna/bench/"), "--output",
-                  folder / "nfon.csv"});
+  const double seconds = Measure(
+      state, {std::string(FERNKARTEI_BIN_DIR) + "/fernkartei-export", "--settings", folder / "system.ini",
+              "--format", "nfon", "--contacts", Server().Url("anna", "/anna/bench/"), "--output",
+              folder / "nfon.csv"});
+  // Left out when curl has not been measured before (a filter that picks this benchmark alone).
+  if (curl_seconds > 0) state.counters["times_curl"] = seconds / curl_seconds;
 }
 BENCHMARK(WholeExportRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
